Teach the RAR reader to handle volume sets. Today it reads just the file it is given. When a first volume's end block says that another volume follows, that is ignored, so a set that breaks between two items can pass as fully extracted, and an item that runs on into the next volume cannot be completed.

We want the following volumes found beside the first by the usual RAR names and extracted with it. If a volume that should follow cannot be found, the extraction must be recorded as incomplete. A file marked as a later volume should extract nothing and say why.

At present the reader knows exactly one file. `ArchiveSource` holds a single `File*`, the three callbacks read, seek and skip in it, and `Open` takes the path as an unnamed parameter and drops it. Nothing in this arrangement can reach a second volume, although the path is the one piece of information needed to find it.

The worst consequence is silent. On `ARCHIVE_EOF`, `ExtractTo` only asks whether the file ends with an end block, through `EndsWithEndBlock`. A first volume does end with one, and that block also says that another volume follows, but this is never looked at. If libarchive reports the end there, after a whole item, nothing is recorded and the extraction looks complete.

`RarEndBlockNextVolume` already answers the question: true, false, or nothing when there is no valid end block. I make it the only authority for going on. I look for another volume only when the current one says that one follows. A file without an end block stops the search and still gets "unexpected end of the archive". Guessing from file names alone would let a truncated volume run straight into the next one and hide the loss.

The names follow two schemes. With ".partN" before the extension the number counts up, so "x.part1.rar" leads to "x.part2.rar" and "x.part09.rar" to "x.part10.rar"; "x.part9.rar" gains a digit and also becomes "x.part10.rar". Otherwise the extension counts: "x.rar" leads to "x.r00", and "x.r99" to "x.s00". A name that fits neither scheme gives an empty path, which should open nothing. That matters because returning the same path could make the search find the same file again and again.

A matching name is not enough evidence. `OpenLaterVolume` resolves links, requires a plain file so that a pipe cannot block the open, and then checks the main header: the file must be a volume and must not be marked as the first one. An unrelated archive that happens to be called "x.r00" is therefore refused. The header is read from the first 4096 bytes, which should be ample for a main header.

There is a constraint on where the results live. The path arrives in `Open`, the reading happens in `ExtractTo`, and `RarReader` has only `file_` as a member of its own. The inherited `volume_facts_` already has fields for the other volumes and their identities, so `Open` fills those. `ExtractTo` then opens the volumes again and accepts each only if its identity is still the same. If one has changed or gone, the list is cut at that point, so it names only volumes that are really used. Callers that look at `volume_facts()` will now see these entries.

All the volumes are opened before the first item is written. The alternative is to open each one when it is reached, which needs fewer handles, but an extracted item could by then have taken a volume's name. With the files already open, the data read is the data that was checked. The cost is one open file per volume for the duration of the extraction, which seems acceptable.

For the reading itself I present the volumes to libarchive as one run of bytes. Its RAR readers expect the next volume's data directly after the current one, and that is how they join an item split across volumes. Libarchive can also take several data objects with a switch callback, but then the reader would have to track which object is current across seeks. With the volumes in one source, the offsets are simple arithmetic, and `ReadAt` avoids depending on each file's own position.

Take volumes of 1000 and 600 bytes. Today the source ends after byte 1000 whatever stands beside it. With the new source the first volume covers 0 to 1000 and the second 1000 to 1600. A read at position 1000 passes over the first volume, because its end is not beyond the position, and reads the second file at offset 0. A skip of 900 from position 800 is cut to 800, so it still cannot go past the end. A seek to before the start is refused with `EINVAL`.

One libarchive behaviour needs care. As far as I know, its reader for the older RAR format returns `ARCHIVE_EOF` at every end block it meets between two items, even when more volumes are in the input. Joining the bytes would then fix split items and still lose everything after a clean break. On `ARCHIVE_EOF` I therefore take the offset that libarchive has consumed and look for a volume beginning there or later. If there is one, I open a new libarchive reader from that volume on. In the example, a stop at 1000 restarts at the second volume, while a stop at 1600 finds none and ends normally. The start must always move forward, so this cannot loop.

If the restarted reader does not recognise the next volume, "the archive is damaged" is recorded and extraction stops, because returning false at that stage would deny items already written. The test for an end block now applies to the last volume in use, which for an ordinary archive is still `file_`.

A missing volume is checked after the loop and not only on `ARCHIVE_EOF`. When an item is cut by the gap, libarchive probably gives a data error and then a fatal status, and the user should still learn the real cause. If the last volume in use says that another follows, `missing_volume` is set and `kMissingVolumeFault` is recorded. For "x.part1.rar" alone, ending between two items, the present code records nothing, and the new code records exactly that fault.

A later volume cannot be extracted sensibly by itself. When the main header marks the file as one, `Open` sets `later_volume`, and `ExtractTo` records `kLaterVolumeFault` and returns true, since the file is a recognised archive. I rely on the explicit mark only. The absence of a first-volume mark is no proof, because the first volumes of older RAR versions carry none, and refusing those would take away items that users get today.

Tests should cover a set that breaks inside an item and one that breaks between two items, in both RAR formats, and compare the extracted content. They should also pin down a first volume alone, a later volume of a RAR5 set opened directly, the old extension names, and an unrelated archive standing under the next name. An archive that is not a volume must keep its results: its source has one entry, no restart is possible, and its end block does not announce a successor.

@@ -25,44 +25,77 @@
 constexpr size_t kBlockSize = 1 << 20;
 // A damaged archive may fail header after header; give up after this many in a row.
 constexpr int kMaxFailedHeadersInARow = 16;
-
-/// The archive file as libarchive's input. The callbacks run inside libarchive, so they
-/// report failures through libarchive and never raise.
+// Enough of a file's start to hold its main header.
+constexpr size_t kHeadSize = 4096;
+
+/// The archive as libarchive's input: its volumes in order, read as one run of bytes. The
+/// callbacks run inside libarchive, so they report failures through libarchive and never raise.
 struct ArchiveSource {
-  File* file = nullptr;
+  struct Volume {
+    File* file;
+    uint64_t begin;  // its place in the run
+    uint64_t end;
+  };
+
+  void Add(File& file) {
+    const uint64_t start = End();
+    volumes.push_back({&file, start, start + file.Size().value_or(0)});
+  }
+  uint64_t End() const { return volumes.empty() ? 0 : volumes.back().end; }
+  /// Makes the first volume at or after libarchive's offset the new start; false when none is.
+  bool StartNextVolume(int64_t stopped) {
+    for (const Volume& volume : volumes) {
+      if (volume.begin > begin && volume.begin >= begin + static_cast<uint64_t>(stopped)) {
+        begin = position = volume.begin;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Volume> volumes;
+  uint64_t begin = 0;     // libarchive's offset 0: the start of a volume
+  uint64_t position = 0;  // of the next read, in the run
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kBlockSize);
 };
 
 la_ssize_t ReadSource(struct archive* archive, void* data, const void** block) {
   auto* source = static_cast<ArchiveSource*>(data);
-  const int64_t count = source->file->Read(source->buffer.data(), source->buffer.size());
-  if (count < 0) {
-    archive_set_error(archive, LastSystemError(), "Cannot read the archive file");
-    return ARCHIVE_FATAL;
-  }
   *block = source->buffer.data();
-  return static_cast<la_ssize_t>(count);
+  for (const ArchiveSource::Volume& volume : source->volumes) {
+    if (source->position >= volume.end) continue;
+    const int64_t count = volume.file->ReadAt(source->buffer.data(), source->buffer.size(),
+                                              source->position - volume.begin);
+    if (count < 0) {
+      archive_set_error(archive, LastSystemError(), "Cannot read the archive file");
+      return ARCHIVE_FATAL;
+    }
+    source->position += static_cast<uint64_t>(count);
+    return static_cast<la_ssize_t>(count);
+  }
+  return 0;
 }
 
 la_int64_t SeekSource(struct archive* archive, void* data, la_int64_t offset, int whence) {
   auto* source = static_cast<ArchiveSource*>(data);
-  const int origin = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
-  const std::optional<uint64_t> position = source->file->Seek(offset, origin);
-  if (!position) {
-    archive_set_error(archive, LastSystemError(), "Cannot seek in the archive file");
+  const uint64_t from = whence == SEEK_CUR   ? source->position
+                        : whence == SEEK_END ? source->End()
+                                             : source->begin;
+  const int64_t target = static_cast<int64_t>(from - source->begin) + offset;
+  if (target < 0) {
+    archive_set_error(archive, EINVAL, "Cannot seek in the archive file");
     return ARCHIVE_FATAL;
   }
-  return static_cast<la_int64_t>(*position);
+  source->position = source->begin + static_cast<uint64_t>(target);
+  return target;
 }
 
 // Skipping past the end would make libarchive believe in data that is not there.
 la_int64_t SkipSource(struct archive*, void* data, la_int64_t request) {
   auto* source = static_cast<ArchiveSource*>(data);
-  const std::optional<uint64_t> position = source->file->Seek(0, 1);
-  const std::optional<uint64_t> size = source->file->Size();
-  if (!position || !size || request <= 0 || *position >= *size) return 0;
-  const uint64_t skip = std::min<uint64_t>(static_cast<uint64_t>(request), *size - *position);
-  if (!source->file->Seek(static_cast<int64_t>(skip), 1)) return 0;
+  if (request <= 0 || source->position >= source->End()) return 0;
+  const uint64_t skip = std::min(static_cast<uint64_t>(request), source->End() - source->position);
+  source->position += skip;
   return static_cast<la_int64_t>(skip);
 }
 
@@ -216,27 +249,135 @@
   }
 }
 
+/// The last bytes of a file, where its end block stands; empty when they cannot be read.
+std::string TailOf(File& file) {
+  const uint64_t size = file.Size().value_or(0);
+  const uint64_t count = std::min<uint64_t>(size, kRarEndBlockMaxSize);
+  std::string tail(count, '\0');
+  const int64_t read = file.ReadAt(tail.data(), tail.size(), size - count);
+  return read == static_cast<int64_t>(count) ? tail : std::string();
+}
+
+/// What the file's main header says of its place in a volume set.
+RarVolumeFacts FactsOf(File& file) {
+  std::string head(kHeadSize, '\0');
+  const int64_t count = file.ReadAt(head.data(), head.size(), 0);
+  head.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return RarVolumeFactsOf(head);
+}
+
+bool NextVolumeFollows(File& volume) {
+  return RarEndBlockNextVolume(TailOf(volume)).value_or(false);
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Adds one to the digits from begin to the end of the text; false when they were all nines
+/// and now are zeros.
+bool CountUp(std::string& text, size_t begin) {
+  for (size_t i = text.size(); i-- > begin;) {
+    if (text[i] != '9') {
+      ++text[i];
+      return true;
+    }
+    text[i] = '0';
+  }
+  return false;
+}
+
+/// The path of the volume after this one: the number after ".part" counts up, or without one
+/// the extension does (".rar", ".r00" to ".r99", ".s00"); empty for any other name.
+std::string NextVolumePath(const std::string& path) {
+  constexpr const char* kDigits = "0123456789";
+  std::string extension = ExtensionOf(path);
+  std::string stem = path.substr(0, path.size() - extension.size());
+  const size_t number = stem.find_last_not_of(kDigits) + 1;
+  if (number < stem.size() && AsciiLower(ExtensionOf(stem.substr(0, number))) == ".part") {
+    if (!CountUp(stem, number)) stem.insert(number, "1");
+  } else if (AsciiLower(extension) == ".rar") {
+    extension.replace(2, 2, "00");
+  } else if (extension.size() == 4 &&
+             extension.find_first_not_of(kDigits, 2) == std::string::npos) {
+    if (!CountUp(extension, 2)) ++extension[1];
+  } else {
+    return std::string();
+  }
+  return stem + extension;
+}
+
+/// Opens a volume that is not a set's first; the file is not open when there is none.
+File OpenLaterVolume(const std::string& path) {
+  const std::optional<NativePath> real = ResolvedPath(NativePath(path));
+  if (!real || !IsPlainFile(*real)) return File();  // opening a pipe would block
+  File file = File::OpenForReading(*real);
+  if (!file) return file;
+  const RarVolumeFacts facts = FactsOf(file);
+  return facts.volume && !facts.marked_first ? std::move(file) : File();
+}
+
+/// Lists the volumes after the first, for as long as each end block says that one follows and
+/// it is there.
+void FindOtherVolumes(File& first, const std::string& path, VolumeFacts& facts) {
+  std::string next = path;
+  bool follows = NextVolumeFollows(first);
+  while (follows) {
+    next = NextVolumePath(next);
+    File volume = OpenLaterVolume(next);
+    if (!volume) return;
+    const std::optional<FileIdentity> identity = volume.Identity();
+    if (!identity) return;
+    facts.other_volumes.push_back(next);
+    facts.other_volume_identities.push_back(*identity);
+    follows = NextVolumeFollows(volume);
+  }
+}
+
+/// Opens the listed volumes; the list ends before one that is no longer the file it was.
+std::vector<File> OpenOtherVolumes(VolumeFacts& facts) {
+  std::vector<File> volumes;
+  for (const std::string& path : facts.other_volumes) {
+    File volume = OpenLaterVolume(path);
+    if (!volume || volume.Identity() != facts.other_volume_identities[volumes.size()]) break;
+    volumes.push_back(std::move(volume));
+  }
+  facts.other_volumes.resize(volumes.size());
+  facts.other_volume_identities.resize(volumes.size());
+  return volumes;
+}
+
 /// Whether the archive file ends with its end block, read directly: libarchive meets the end of
 /// the data after a whole item as if it were the end of the archive.
 bool EndsWithEndBlock(File& file) {
-  const std::optional<uint64_t> size = file.Size();
-  if (!size) return false;
-  const uint64_t count = std::min<uint64_t>(*size, kRarEndBlockMaxSize);
-  std::string tail(count, '\0');
-  if (!file.Seek(static_cast<int64_t>(*size - count), 0)) return false;
-  if (file.Read(tail.data(), tail.size()) != static_cast<int64_t>(count)) return false;
-  return EndsWithRarEndBlock(tail);
+  return EndsWithRarEndBlock(TailOf(file));
 }
 
 }  // namespace
 
-void RarReader::Open(File file, const std::string&) {
+void RarReader::Open(File file, const std::string& path) {
   file_ = std::move(file);
+  volume_facts_ = VolumeFacts();
+  if (!file_) return;
+  volume_facts_.later_volume = FactsOf(file_).marked_later;
+  if (!volume_facts_.later_volume) FindOtherVolumes(file_, path, volume_facts_);
 }
 
 bool RarReader::ExtractTo(ItemSink& sink) {
   if (!file_ || !file_.Seek(0, 0)) return false;
-  ArchiveSource source{&file_};
+  if (volume_facts_.later_volume) {
+    sink.RecordArchiveFault(kLaterVolumeFault);
+    return true;
+  }
+  // All are opened before the first item is written, which might take a volume's name.
+  std::vector<File> others = OpenOtherVolumes(volume_facts_);
+  File& last = others.empty() ? file_ : others.back();
+  ArchiveSource source;
+  source.Add(file_);
+  for (File& volume : others) source.Add(volume);
   ArchiveHandle archive = OpenRar(source);
   if (!archive) return false;
 
@@ -245,7 +386,14 @@
   for (;;) {
     const Item item = NextItem(archive.get());
     if (item.status == ARCHIVE_EOF) {
-      if (!EndsWithEndBlock(file_)) sink.RecordArchiveFault("unexpected end of the archive");
+      if (source.StartNextVolume(archive_filter_bytes(archive.get(), 0))) {
+        // libarchive may stop at a volume's end between two items: read on from the next one.
+        archive = OpenRar(source);
+        if (archive) continue;
+        sink.RecordArchiveFault("the archive is damaged");
+      } else if (!EndsWithEndBlock(last)) {
+        sink.RecordArchiveFault("unexpected end of the archive");
+      }
       break;
     }
     if (item.status == ARCHIVE_FATAL) {
@@ -261,6 +409,10 @@
     if (item.status == ARCHIVE_WARN) sink.RecordArchiveFault("headers error");
     ExtractItem(archive.get(), item, sink, block);
   }
+  if (NextVolumeFollows(last)) {
+    volume_facts_.missing_volume = true;
+    sink.RecordArchiveFault(kMissingVolumeFault);
+  }
   return true;
 }
 
